The command-line tests check the on/off switches too loosely. Five switches are passed together and their options are joined in a single true/false expectation. Two switches wired to each other's option would still pass, and a failure does not say which option is wrong. Nothing there notices a switch that also turns on something it should not. Please make the tests pin down which options are on after parsing, for the combined command lines, for each switch given with one source, and for a plain source with no switches. A failure should name the options involved.

The weak spot is the expectation in SwitchesAndSourcesInAnyOrder. It parses --no-assemble, -q, --no-pause, --diagnostics=gnu and -MD in one command line, then asserts that noAssemble, quiet, noPause, gnuDiagnostics and writeDepFile are all true through one chain of && operators. That proves the five fields end up on, but not which option turned on which field.

Take a parser with a mistake in it, where --no-assemble sets noPause and --no-pause sets noAssemble. The combined command line contains both options, so both fields are true and the && chain holds. With only --no-assemble and a.kel on the command line, the same parser turns on noPause, and a check on that short command line would show it. The combined form cannot catch a swap by design, so each switch also needs a command line of its own.

The second gap is that the check only looks for fields that should be on. If -q also turned on help, the present expectation would still pass, because help is not part of it. The -MF case in the first test has the same shape: it asserts that writeDepFile is true and says nothing about the other switches. The third problem is the failure output. When an && chain is false, googletest prints the expression and the value false, and the reader has to work out which of the five fields was off.

All three come down to comparing the full set of switches that are on with an expected list. I will add a helper, SwitchesOn, that takes a KelcOptions and returns the names of its true bool fields as an Args. KelcOptions has seven such fields: writeDepFile, noAssemble, noPause, quiet, gnuDiagnostics, help and version. Listing them in declaration order keeps the result independent of the order of the arguments. An EXPECT_EQ on two such lists prints both, so a failure names the fields directly.

I considered splitting the && chain into five EXPECT_TRUE lines. That would fix the failure message, but it would need two more EXPECT_FALSE lines to cover help and version, and seven lines for every single switch. An operator== on KelcOptions would be another way, but it belongs in the header, and without a printer googletest would show the struct as raw bytes. A list of names in the test needs neither.

With the helper, the combined command line must give writeDepFile, noAssemble, noPause, quiet and gnuDiagnostics, and the -MF command line must give writeDepFile alone. Both are stricter than today's checks, because they also require every other switch to be off. A new test then goes through a table from option spelling to field name, covering -MD, --no-assemble, --no-pause, -q, --quiet, --diagnostics=gnu, --help and --version. Each is parsed together with a.kel, and the result must be exactly its one field. For -q the expected list is quiet, so the imagined parser that also sets help would return quiet and help and fail. The swapped parser would return noPause for --no-assemble and fail too.

The same test also parses a.kel with no options and expects an empty list, which matches the false defaults of the struct. That case matters because a field stuck on would otherwise show up as a confusing extra name in every row for another field. One subtlety is that Parsed returns default options when parsing fails, so a refused switch appears as an empty list next to the failure that Parsed itself records. Streaming the option into the expectation tells the rows of the loop apart.

I expect these checks to hold with the parser as it stands: the comments in the options struct tie gnuDiagnostics to --diagnostics=gnu and writeDepFile to -MD or -MF, and the help text gives no switch a second effect. The quick checks that --quiet, --help and --version parse without a source stay, since the table always supplies one. The comment at the top counts two helpers, so it has to mention the third.

@@ -1,6 +1,7 @@
 /*
- * Tests kelc's command-line parsing through two helpers. Parsed expects success and returns the
- * options, and Refused expects failure and returns the error text.
+ * Tests kelc's command-line parsing through three helpers. Parsed expects success and returns the
+ * options, Refused expects failure and returns the error text, and SwitchesOn names the switches
+ * that are on in the options.
  */
 #include "kelc/CommandLine.h"
 
@@ -25,6 +26,26 @@
     return error;
 }
 
+// The names of the bool fields that are true, in the order KelcOptions declares them.
+Args SwitchesOn(const kelc::KelcOptions& options) {
+    const std::vector<std::pair<std::string, bool>> switches = {
+        {"writeDepFile", options.writeDepFile},
+        {"noAssemble", options.noAssemble},
+        {"noPause", options.noPause},
+        {"quiet", options.quiet},
+        {"gnuDiagnostics", options.gnuDiagnostics},
+        {"help", options.help},
+        {"version", options.version},
+    };
+    Args on;
+    for (const auto& [name, isOn] : switches) {
+        if (isOn) {
+            on.push_back(name);
+        }
+    }
+    return on;
+}
+
 TEST(KelcCommandLine, OptionsTakeTheirValuesJoinedOrSeparate) {
     kelc::KelcOptions options = Parsed({"-I", "inc", "-Ilib", "-D", "A=2", "-DB", "--outdir=out", "--settings",
                                         "my.ini", "-o", "arm.cob", "-MF", "arm.dep", "arm.kel"});
@@ -35,20 +56,38 @@
     EXPECT_EQ(options.settingsFile, "my.ini");
     EXPECT_EQ(options.cobFile, "arm.cob");
     EXPECT_EQ(options.depFile, "arm.dep");
-    EXPECT_TRUE(options.writeDepFile);  // -MF implies a make rule
+    EXPECT_EQ(SwitchesOn(options), (Args{"writeDepFile"}));  // -MF implies a make rule
     EXPECT_EQ(options.sources, (Args{"arm.kel"}));
 }
 
 TEST(KelcCommandLine, SwitchesAndSourcesInAnyOrder) {
     kelc::KelcOptions options = Parsed({"a.kel", "--no-assemble", "-q", "b.kel", "--no-pause", "--diagnostics=gnu",
                                         "-MD", "-D", "EMPTY=", "-"});
-    EXPECT_TRUE(options.noAssemble && options.quiet && options.noPause && options.gnuDiagnostics && options.writeDepFile);
+    EXPECT_EQ(SwitchesOn(options), (Args{"writeDepFile", "noAssemble", "noPause", "quiet", "gnuDiagnostics"}));
     // EMPTY= gives an empty value, unlike -DB, which gets 1.
     EXPECT_EQ(options.defines.at("EMPTY"), "");
     EXPECT_EQ(options.sources, (Args{"a.kel", "b.kel", "-"}));  // a lone "-" was always a name
     EXPECT_TRUE(Parsed({"--quiet"}).quiet);
     EXPECT_TRUE(Parsed({"--help"}).help);
     EXPECT_TRUE(Parsed({"--version"}).version);
+}
+
+TEST(KelcCommandLine, EachSwitchTurnsOnItsOwnFieldOnly) {
+    const std::map<std::string, std::string> fieldOfOption = {
+        {"-MD", "writeDepFile"},
+        {"--no-assemble", "noAssemble"},
+        {"--no-pause", "noPause"},
+        {"-q", "quiet"},
+        {"--quiet", "quiet"},
+        {"--diagnostics=gnu", "gnuDiagnostics"},
+        {"--help", "help"},
+        {"--version", "version"},
+    };
+    for (const auto& [option, field] : fieldOfOption) {
+        EXPECT_EQ(SwitchesOn(Parsed({option, "a.kel"})), (Args{field})) << option;
+    }
+    // Without any option every switch is off.
+    EXPECT_EQ(SwitchesOn(Parsed({"a.kel"})), Args());
 }
 
 TEST(KelcCommandLine, BadCommandLinesSayWhy) {
